When pcscd ends, the driver puts the readers that are still open back to 9600 baud, so that the next program finds them at once. A reader whose port is being opened or closed at that moment is skipped, and a channel can still open while the process is ending. Either way a serial reader can be left at its high rate, and the next open is slow. The end of the process should wait a limited time for such readers and let them go too, log when that time runs out, and refuse channel opens from then on.

Stop_Open_Readers is the driver's last chance to leave a reader in a good state. It takes the table's lock, collects the occupants of the table, and calls Stop_Reader on each with that reader's own lock held. The condition that selects them is `Occupant && !Busy`, so a place that is busy at that instant is passed over silently. Nothing comes back to it later, because the handler makes a single pass.

Busy means that the port is being opened or closed with only the reader's lock held. That is not a rare instant for a serial reader. The public header says that an open takes about 2.8 s when the reader was left at 115200 baud, and that one where no reader answers gives up after 5.3 s. A daemon that is stopped shortly after it starts can easily fall into that window. The process then ends in the middle of the rate change, or just after it, and the reader keeps the high rate that the handler exists to undo.

There is a second gap. The handler leaves no trace that the end has begun, so the loop in Open_Channel goes straight to Find_Place and claims a place as on any other day. A thread that opens a channel after the handler has taken its list gets a reader that the list does not contain. Waiting for busy places without closing this gap would also be weak, since new busy places could keep appearing during the wait.

An example shows both. Suppose reader id 1 is open and reader id 2 is still opening when the process ends. Today the list holds reader 1 alone, reader 2 is skipped, and the handler returns. With the new handler, the first pass takes reader 1 and stops it. The second pass finds nothing to take and one busy place, so it waits. When reader 2's open ends and its place is no longer busy, the next pass takes reader 2 and stops it as well. If that open fails and the place is emptied, there is nothing to take, no place is busy, and the handler returns.

For the second gap, take Lun 0x00030000 arriving once the handler has begun. Today Open_Channel looks for a place for reader id 3 and can go on to open its port. With the new check it logs that the process is ending and returns OpenResult::Refused before any place is claimed. The flag, Ending, is set and read with the table's lock held, so an open either claims its place before the handler's first pass, which then sees it as busy or settled, or it is refused.

I stop the settled readers first and wait afterwards. The reverse order would be simpler, with one wait followed by today's single pass, but one slow open would then delay every reader that could be released at once. If the service manager lost patience and killed the process during the wait, the readers that are released today would be lost too. Repeating the pass avoids this, and it needs a mark on each place so that a reader is not taken twice. That is the purpose of LetGo. It never has to be cleared, because no place gets a new occupant once Ending is set.

The wait must have a limit, because a handler that runs at the end of the process must not hang on a port that does not answer. I choose 6000 ms, which is a little more than the 5.3 s of an open that finds no reader. The deadline is fixed when the handler starts, so several busy readers share one limit instead of adding theirs up. It bounds only the wait: stopping a reader still takes as long as Stop_Reader and the reader's lock need, as it does today. When the deadline has passed with places still busy, the handler logs how many there are and returns.

The order inside the loop matters at the deadline. Each round first takes the settled readers, then counts the busy places, and only then looks at the clock. A reader that settles while others are being stopped, or just as the timed wait runs out, is therefore still taken. A spurious wakeup costs one more pass and nothing else. All this relies on open and close both notifying Settled() when they clear Busy, which they probably do, since that condition variable serves exactly this. A missed notification would only delay the reader until the deadline.

Failures need a little care as well. Today one try block surrounds the whole handler, so an exception from Stop_Reader for one reader skips the readers after it. With several passes this would also abandon the ones that are still opening. I therefore put the locking, the Stop_Reader call and the catch into a small helper, Let_Go, which handles one reader. Close_Channel has the same three steps with the same swallowed exception, so it uses the helper too, and it still resets the occupant and clears Busy afterwards whatever happened. The outer try stays for what remains, such as a failed allocation in the vector.

A close that overlaps the end is covered by the same wait. If Close_Channel has marked its place busy, the handler waits until that close is over, so the process does not end halfway through the reader's return to 9600. If the close starts just after the handler has taken the reader, both call Stop_Reader one after the other under the reader's lock. That overlap is already possible today, and I expect the second call to be harmless, though that still has to be checked in Stop_Reader.

For callers the difference is confined to the end of the process. Before the handler runs, Ending is false and Open_Channel behaves as it does now, and the value it returns afterwards is the existing Refused, which the interface already has. The existing driver tests supply their own readers through Set_Reader_Maker, and they should see the same results as long as no open happens after the handler has started.

A test should pin down the handler in a child process, because it runs only when a process exits. One case would hold a reader's open for a short while, exit, and check that the reader ends at 9600 baud. Another would hold the open beyond the limit and check that the process still ends. A third would attempt an open during the wait and expect Refused. An ordinary close whose Stop_Reader throws should still return true and leave the place free.

@@ -1,5 +1,6 @@
 #include "reader_table.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,8 @@
     // The port is being opened or closed, with the reader's lock alone: the place is taken, and
     // a call for the same reader waits until it settles.
     bool Busy = false;
+    // The process's end has taken the reader to let it go: it is not taken twice.
+    bool LetGo = false;
 };
 
 // Never destroyed: pcscd's threads may still call in while the process ends.
@@ -43,6 +46,14 @@
     static auto* const maker = new ReaderMaker;
     return *maker;
 }
+
+// The process's end has begun: no channel opens from then on. Read and set only with the
+// table's lock held.
+bool Ending = false;
+
+// How long the process's end waits for the ports still being opened or closed: more than the
+// 5.3 s of an open that no reader answers.
+constexpr std::chrono::milliseconds kEndWait{6000};
 
 // The place of a reader id, or a free one when create is set; null for none.
 Place* Find_Place(std::uint32_t id, bool create) {
@@ -55,19 +66,61 @@
     return create ? free : nullptr;
 }
 
+// Stops a reader for good, once its call in progress is over. A failure ends here: the reader
+// is given up all the same.
+void Let_Go(Reader& reader) {
+    try {
+        std::lock_guard<std::mutex> lock(reader.Lock);
+        Stop_Reader(reader);
+    } catch (...) {
+        // Nothing more can be done for it.
+    }
+}
+
+// The readers whose places are settled, each taken once. Needs the table's lock held.
+std::vector<std::shared_ptr<Reader>> Take_Settled_Readers() {
+    std::vector<std::shared_ptr<Reader>> taken;
+    for (int i = 0; i < kMaxReaders; ++i) {
+        Place& place = Table()[i];
+        if (!place.Occupant || place.Busy || place.LetGo) continue;
+        taken.push_back(place.Occupant);
+        place.LetGo = true;
+    }
+    return taken;
+}
+
+// How many places are busy. Needs the table's lock held.
+int Busy_Places() {
+    int busy = 0;
+    for (int i = 0; i < kMaxReaders; ++i)
+        if (Table()[i].Busy) ++busy;
+    return busy;
+}
+
 // pcscd ends on SIGTERM, the way systemd stops it, without closing its channels: the readers
-// still open are let go as at a close, so that the next program finds them at 9600 baud.
+// still open are let go as at a close, so that the next program finds them at 9600 baud. Those
+// whose port is still being opened or closed are waited for, until kEndWait has passed.
 void Stop_Open_Readers() {
     try {
-        std::vector<std::shared_ptr<Reader>> open;
-        {
-            std::lock_guard<std::mutex> tableLock(Table_Lock());
-            for (int i = 0; i < kMaxReaders; ++i)
-                if (Table()[i].Occupant && !Table()[i].Busy) open.push_back(Table()[i].Occupant);
-        }
-        for (const std::shared_ptr<Reader>& reader : open) {
-            std::lock_guard<std::mutex> lock(reader->Lock);
-            Stop_Reader(*reader);
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        std::unique_lock<std::mutex> table(Table_Lock());
+        Ending = true;
+        for (;;) {
+            const std::vector<std::shared_ptr<Reader>> settled = Take_Settled_Readers();
+            if (!settled.empty()) {
+                table.unlock();
+                for (const std::shared_ptr<Reader>& reader : settled) Let_Go(*reader);
+                table.lock();
+                continue;
+            }
+            const int busy = Busy_Places();
+            if (busy == 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log_Driver_Text("the process ends with %d reader(s) still opening or closing",
+                                busy);
+                break;
+            }
+            Settled().wait_until(table, deadline);
         }
     } catch (...) {
         // Nothing may leave a handler of the process's end.
@@ -101,6 +154,10 @@
     std::unique_lock<std::mutex> table(Table_Lock());
     Place* place = nullptr;
     for (;;) {
+        if (Ending) {
+            Log_Text(lun, "the process is ending; no channel opens any more");
+            return OpenResult::Refused;
+        }
         place = Find_Place(Reader_Id(lun), true);
         if (!place) {
             Log_Text(lun, "no room: this driver drives at most %d readers", kMaxReaders);
@@ -155,12 +212,7 @@
     place->Busy = true;
     const std::shared_ptr<Reader> reader = place->Occupant;
     table.unlock();
-    try {
-        std::lock_guard<std::mutex> lock(reader->Lock);
-        Stop_Reader(*reader);
-    } catch (...) {
-        // The place is given back all the same.
-    }
+    Let_Go(*reader);
     table.lock();
     place->Occupant.reset();
     place->Busy = false;
